The word-wrapping text layout can centre a run of text with <CENTER>, but it has no way to set text against the right edge of the field. Signatures, prices and page numbers therefore have to be padded with blanks, which breaks as soon as the font or the field width changes.

Please support <RIGHT>...</RIGHT>. Each line of such a run should end at the field's right edge, and blanks at the end of a line should not count. It should also work behind other text on the same line and when the closing tag is missing. Text without the tag must lay out as it does today.

Markup reaches layOutToken one token at a time, and a chain of comparisons on token.name decides what each tag does. CENTER records where a segment starts, and /CENTER finishes that segment and moves the pen behind its last glyph. A RIGHT tag matches no branch, so it has no effect, and the text inside it is laid out from the left like any other text. The tokenizer only knows the syntax of tags and hands their names over in upper case, so a new tag needs nothing from it.

A concrete case shows the gap. Take a field 320 pixels wide, glyphs 10 pixels wide with no side spaces, and a pitch of 0. The markup Total<RIGHT>42</RIGHT> puts the five glyphs of Total at 0 to 40 and leaves the pen at 50. Today the 4 lands at 50 and the 2 at 60, directly behind Total, as if the tag were not there.

The existing centring state is nearly what right alignment needs. It holds a switch, the pen position at the start and the index of the first glyph, and finishCentredSegment shifts every glyph from that index up to pass.i. Right alignment needs the same start index and the same final shift, only with a different amount. I therefore turn these fields into the state of one aligned segment and add an EAlign value that says which kind it is. The names change from centreOn and its companions to segmentOn and its companions, because names that mention only centring would be misleading once both kinds use them.

The alternative is a second, independent set of fields with its own finish function. Two segments could then be live on one line, and both would shift the same glyphs, so the result would depend on the order in which they finish. A new member function would also need a declaration in the class header. With a single segment, the rule is simply that one alignment is in force at a time. finishCentredSegment keeps its name because the header declares it, and a comment above it says that it now handles both kinds.

The shift itself is simple. I find the right border of the last glyph on the line, which is its position plus its width, and move the segment by the distance from there to fieldWidth. The glyph's rightSpace is left out of that border, which matches the centring formula, where li.rightSpace is added back to the free room. In the example the 2 ends at 70, so the shift is 250, the 4 moves to 300 and the 2 to 310, and the picture of the 2 ends exactly at 320.

Blanks at the end of a line need care. When a line wraps between two words, the blank before the break probably stays on the upper line as its last glyph. Take a field of 60 and the same glyphs with the text "one two" inside the tag. If the blank counted, the upper line would end at 40 and shift by 20, so the e would stop at 50, while the lower line, which has no blank, would reach 60. The right edge would be ragged, and that defeats the purpose of the tag.

lastInked solves this by walking back from the end of the segment to the last glyph whose code is not a blank. The e then ends at 30, the shift is 30, and both lines stop at 60, with the blank lying invisibly past the edge. If a segment holds nothing but blanks, lastInked returns null and no glyph moves. The segment state is still reset in that case, so the next line starts cleanly.

The shift must not become negative. This layout lets closing marks hang past the field edge, so the last visible glyph can already end beyond fieldWidth. Pulling such a segment back to the left could push it over text that stands before it on the line. I clamp the shift at 0, so a line that already reaches or passes the edge stays where it is and the mark keeps hanging.

Centring has a special case in which a segment that cannot be centred behind earlier text moves to a line of its own, and finishCentredSegment returns false. Right alignment does not need it, because a segment that only ever moves to the right cannot run into the text before it. The right-aligned branch therefore always returns true. Callers that start a new line on true should wrap these segments as they wrap ordinary text.

After the closing tag the pen must follow the shifted glyphs, or later text would be placed on top of Total's line at the old position. The code under /CENTER already computes that position from the last glyph, so I put it into a local lambda and use it for both kinds. For RIGHT I call it only when the segment has glyphs on the current line. If a line feed comes just before </RIGHT>, the last glyph belongs to the previous line, and taking the pen from it would start the new line at the right edge. For /CENTER I leave the call unconditional, since existing texts may depend on the positions it gives.

Mixed tags need a defined result. When RIGHT opens while a centred segment is still live, or CENTER opens while a right-aligned one is open, the earlier segment is finished first and the pen moves behind it. Here I call finishCentredSegment a second time if the first call returns false, because the first call has then only moved the segment to its own line. A second RIGHT inside an open one changes nothing, and a /CENTER inside an open right-aligned segment is ignored, so a stray tag does not cut the segment short.

A missing </RIGHT> is easy to write by accident, and without a closing tag or a line feed the last line would never be shifted. parse therefore passes a /RIGHT token to layOutToken when a right-aligned segment is still open after the last token. This also puts the pen where later text should continue. An unclosed CENTER keeps its present behaviour.

textWidth needs attention too, because it is the member that records the extent of the text, and getTextSize probably reports it. The glyphs of a shifted segment reach further right than the unshifted pen did, so the new branch raises textWidth to the segment's shifted right border. In the first example that gives 320. For centred segments the calculation stays as it is.

Tests should pin the positions 300 and 310 from the first example, and the equal right ends of the two wrapped lines from the second. They should also cover a line feed just before </RIGHT> followed by more text, a missing closing tag, a segment of blanks only, and a centred title followed by a right-aligned number on one line. Each of these should be checked after creation and again after a relayout of the same text, because both run through the same finish code. A few existing CENTER texts should be compared as well, to show that their glyph positions have not moved.

@@ -30,9 +30,12 @@
     int n = 0;  // characters seen, for the typing offsets
     int variant = 0;
     int smallOn = 0;
-    int centreOn = 0;
-    int centreStartPenX = 0;
-    int centreStartGlyph = -1;
+    // The aligned segment (<CENTER> or <RIGHT>); one at a time.
+    enum class EAlign { Centre, Right };
+    EAlign align = EAlign::Centre;
+    int segmentOn = 0;
+    int segmentStartPenX = 0;
+    int segmentStartGlyph = -1;  // -1: no segment waits to be aligned
     std::vector<SWordGlyph> word;
     int wordX = 0;      // pen inside the word
     int wordWidth = 0;  // the word's width for the fit test
@@ -81,6 +84,16 @@
     return unit == u'#' || unit == u'}' || unit == u'{' || isLineEnd(unit);
 }
 
+// The last glyph of [from, end) that is not a blank, or null.
+const STextGlyph* lastInked(const std::vector<STextGlyph*>& glyphs, int from, int end)
+{
+    for (int g = end - 1; g >= from; --g) {
+        const STextGlyph* glyph = glyphs[static_cast<size_t>(g)];
+        if (glyph->code != u' ') return glyph;
+    }
+    return nullptr;
+}
+
 int truncated(float value)
 {
     return saturatingTruncate(value);
@@ -140,6 +153,13 @@
         for (const STextToken& token : line) layOutToken(pass, token);
     }
 
+    // A right-aligned segment left open ends with the text.
+    if (pass.segmentOn != 0 && pass.align == SWordPass::EAlign::Right) {
+        STextToken closing;
+        closing.name = "/RIGHT";
+        layOutToken(pass, closing);
+    }
+
     finishParse(pass.create);
     return 0;
 }
@@ -147,6 +167,20 @@
 void CTextEnglish::layOutToken(SWordPass& pass, const STextToken& token)
 {
     const std::string& name = token.name;
+    const bool rightOpen = pass.segmentOn != 0 && pass.align == SWordPass::EAlign::Right;
+    const bool opensRight = name == "RIGHT" && !rightOpen;
+    // Whether the segment has glyphs on the current line.
+    const bool placed = pass.segmentStartGlyph >= 0 && pass.segmentStartGlyph < pass.i;
+    // Puts the pen behind the last glyph (none at the start of a relayout,
+    // where i is 0 again).
+    const auto continueBehindLast = [&] {
+        if (STextGlyph* last = pass.i > 0 ? bodyGlyph(pass.i - 1) : nullptr) {
+            const SGlyphInfo info =
+                fontOf(pass, *last)->getGlyph(static_cast<uint16_t>(last->code), last->variant);
+            penX = boundedCoordinate(
+                truncated(last->position.x + static_cast<float>(last->width + info.rightSpace)));
+        }
+    };
     if (name == "I") {
         pass.variant = 1;
     } else if (name == "/I") {
@@ -155,21 +189,26 @@
         pass.smallOn = 1;
     } else if (name == "/SMALL") {
         pass.smallOn = 0;
-    } else if (name == "CENTER") {
-        pass.centreOn = 1;
-        pass.centreStartPenX = penX;
-        pass.centreStartGlyph = pass.i;
-    } else if (name == "/CENTER") {
-        pass.centreOn = 0;
+    } else if (name == "CENTER" || opensRight) {
+        // A segment of the other kind that is still live ends here.
+        if (rightOpen || (opensRight && pass.segmentStartGlyph >= 0)) {
+            pass.segmentOn = 0;
+            if (!finishCentredSegment(pass)) finishCentredSegment(pass);
+            if (placed) continueBehindLast();
+        }
+        pass.segmentOn = 1;
+        pass.align = opensRight ? SWordPass::EAlign::Right : SWordPass::EAlign::Centre;
+        pass.segmentStartPenX = penX;
+        pass.segmentStartGlyph = pass.i;
+    } else if (name == "/CENTER" && !rightOpen) {
+        pass.segmentOn = 0;
         finishCentredSegment(pass);
-        // Continue behind the segment's last glyph (none at the start of a
-        // relayout, where i is 0 again).
-        if (STextGlyph* last = pass.i > 0 ? bodyGlyph(pass.i - 1) : nullptr) {
-            const SGlyphInfo info =
-                fontOf(pass, *last)->getGlyph(static_cast<uint16_t>(last->code), last->variant);
-            penX = boundedCoordinate(
-                truncated(last->position.x + static_cast<float>(last->width + info.rightSpace)));
-        }
+        continueBehindLast();
+    } else if (name == "/RIGHT" && rightOpen) {
+        pass.segmentOn = 0;
+        finishCentredSegment(pass);
+        // Right after a line end the pen already stands at the new line's start.
+        if (placed) continueBehindLast();
     }
     // Ruby readings are not shown: the base text is laid out as it stands.
     if (token.text.empty()) return;
@@ -331,45 +370,61 @@
     if (penY + pass.bodyMaxHeight > fieldHeight && fieldType == 1) penY = 0;
 }
 
+// Aligns the segment's glyphs on the current line, centred or flush right.
+// False when a centred segment only moved to a line of its own.
 bool CTextEnglish::finishCentredSegment(SWordPass& pass)
 {
-    STextGlyph* first = pass.centreStartGlyph >= 0 && pass.centreStartGlyph < pass.i
-                            ? bodyGlyph(pass.centreStartGlyph)
+    STextGlyph* first = pass.segmentStartGlyph >= 0 && pass.segmentStartGlyph < pass.i
+                            ? bodyGlyph(pass.segmentStartGlyph)
                             : nullptr;
     STextGlyph* last = first ? bodyGlyph(pass.i - 1) : nullptr;
     if (!first || !last) {
-        if (pass.centreOn == 0) pass.centreStartGlyph = -1;
-        pass.centreStartPenX = 0;
+        if (pass.segmentOn == 0) pass.segmentStartGlyph = -1;
+        pass.segmentStartPenX = 0;
+        return true;
+    }
+    const int bodyEnd = std::min(pass.i, static_cast<int>(bodyGlyphs.size()));
+    if (pass.align == SWordPass::EAlign::Right) {
+        // Blanks at the line's end do not count, so that wrapped lines end
+        // evenly; marks hanging past the edge stay there.
+        if (const STextGlyph* edge = lastInked(bodyGlyphs, pass.segmentStartGlyph, bodyEnd)) {
+            const int right = truncated(edge->position.x) + edge->width;
+            const int shift = std::max(fieldWidth - right, 0);
+            for (int g = pass.segmentStartGlyph; g < bodyEnd; ++g)
+                bodyGlyphs[static_cast<size_t>(g)]->position.x += static_cast<float>(shift);
+            textWidth = std::max(textWidth, right + shift);
+        }
+        pass.segmentStartGlyph = pass.segmentOn != 0 ? pass.i : -1;
+        pass.segmentStartPenX = 0;
         return true;
     }
     const SGlyphInfo fi = fontOf(pass, *first)->getGlyph(static_cast<uint16_t>(first->code), first->variant);
     const SGlyphInfo li = fontOf(pass, *last)->getGlyph(static_cast<uint16_t>(last->code), last->variant);
     const int shift = boundedCoordinate(
         (int64_t{fieldWidth} + truncated(first->position.x) - penX - fi.leftSpace + li.rightSpace) / 2 -
-        pass.centreStartPenX);
-    const int bodyEnd = std::min(pass.i, static_cast<int>(bodyGlyphs.size()));
-
-    if (pass.centreStartPenX != 0 &&
-        static_cast<float>(pass.centreStartPenX) >
+        pass.segmentStartPenX);
+
+    if (pass.segmentStartPenX != 0 &&
+        static_cast<float>(pass.segmentStartPenX) >
             static_cast<float>(li.rightSpace) + first->position.x + static_cast<float>(shift)) {
         // The segment cannot be centred behind the text before it: it moves
         // to a line of its own and is centred there by the next finish.
         const int rise = rowSpace + (lineHeight != 0 ? lineHeight : pass.bodyMaxHeight);
-        penX = boundedCoordinate(int64_t{penX} - pass.centreStartPenX);
+        penX = boundedCoordinate(int64_t{penX} - pass.segmentStartPenX);
         penY = boundedCoordinate(int64_t{penY} + rise);
         textHeight = penY;
         lineHeight = 0;
         lineCount += 1;
-        const Vurne::Vector2D move(static_cast<float>(-pass.centreStartPenX), static_cast<float>(rise));
-        for (int g = pass.centreStartGlyph; g < bodyEnd; ++g)
+        const Vurne::Vector2D move(static_cast<float>(-pass.segmentStartPenX), static_cast<float>(rise));
+        for (int g = pass.segmentStartGlyph; g < bodyEnd; ++g)
             bodyGlyphs[static_cast<size_t>(g)]->position += move;
-        pass.centreStartPenX = 0;
+        pass.segmentStartPenX = 0;
         return false;
     }
-    for (int g = pass.centreStartGlyph; g < bodyEnd; ++g)
+    for (int g = pass.segmentStartGlyph; g < bodyEnd; ++g)
         bodyGlyphs[static_cast<size_t>(g)]->position.x += static_cast<float>(shift);
-    pass.centreStartGlyph = pass.centreOn != 0 ? pass.i : -1;
-    pass.centreStartPenX = 0;
+    pass.segmentStartGlyph = pass.segmentOn != 0 ? pass.i : -1;
+    pass.segmentStartPenX = 0;
     return true;
 }
 
